The callback failure tests check that a throwing change callback leaves the store whole after a single write and after removals, but not after a batch write or the commit of a two-phase write. Please cover both. The new values must be in place, the critical section closed and the writer still usable. For a batch, every changed slot must be told and the contents must survive a reattach.

The store tests already have a case where the notification callback throws. While `failing` is set, it expects `writer.write(Value8::make(7, 99), true)` to throw `std::runtime_error`, checks that `criticalSection()` is false, and looks key 7 up to find generation 99. After that it moves on to removals and compaction. The writer has two more ways to store values, `writeBatch()` and the pair `directWrite()` and `directCommit()`, and this case uses neither.

Both deserve their own checks because they handle the critical section differently from a single write. A two-phase write keeps the section open between its two calls, so the commit has to close it even when the callback throws. A batch makes many changes in one section and reports them together, so an exception from the first callback must not hide the remaining slots or leave the batch half applied. A section left open matters beyond the failing call, because the next writer takes it as the mark of a killed writer and wipes the store.

The two-phase check fits into the existing case, right after the lookup of key 7, since `failing` is already true and key 8 is present. I stage key 8 with generation 98, replace the staged value with generation 99 and expect `directCommit()` to throw. A lookup must then return 99, which shows that the committed value was stored and not the one first passed to `directWrite()`. The removals that follow also show that no two-phase write is left pending, because the writer refuses other changes while one is.

The batch gets a separate case, because the existing one depends on exact member counts for its compaction. I write keys 0 to 99 with generation 5000 and remove keys 60 to 99, so the batch of 100 values rewrites 60 entries and adds 40. Key 0 goes from generation 5000 to 1, and key 60 goes from absent to generation 61. These values follow the pattern that `expectFilled` checks, so any entry that was skipped or kept its old value fails the test. Removing keys first also means the batch can probably take freed slots without growing the table, which keeps the case about the callback alone.

For the notifications I count calls per slot in a map and compare the number of distinct slots with the batch size. I use at least rather than exactly, because the writer may also report a slot for another reason, and repeated calls for one slot must not make up for a missing one. With the callback working again, one more write of key 100 shows that the writer is still usable. A second writer on the same root must then find 101 members with the expected generations, which a wiped store could not provide.

@@ -26,6 +26,13 @@
     bool found = false;
     EXPECT_EQ(writer.lookup(7, found, nullptr)->generation(), 99u);
 
+    // The commit of a two-phase write fails the same way, with its value stored.
+    auto* staged = writer.directWrite(Value8::make(8, 98));
+    *staged = Value8::make(8, 99);
+    EXPECT_THROW(writer.directCommit(), std::runtime_error);
+    EXPECT_FALSE(writer.slotTable().criticalSection());
+    EXPECT_EQ(writer.lookup(8, found, nullptr)->generation(), 99u);
+
     // Removals down to a compaction: the callback fails for every slot, yet each
     // removal and the whole compaction complete, and every changed slot is told.
     std::uint32_t key = 0;
@@ -45,6 +52,39 @@
   }
   Attached8 next("callbacks", sized(1024), root.path());
   EXPECT_EQ(next.members(), 256u) << "reattached, not wiped";
+}
+
+TEST(StoreCallbacks, AThrowingCallbackLeavesABatchWrittenInFull) {
+  TempDir root;
+  bool failing = false;
+  std::map<std::uint32_t, int> delivered;  // slot -> times told
+  auto notify = [&](std::uint32_t slot) {
+    ++delivered[slot];
+    if (failing) throw std::runtime_error("callback failed");
+  };
+  {
+    Attached8 writer("batch", sized(1024), root.path(), notify);
+    for (std::uint32_t key = 0; key < 100; ++key) writer.write(Value8::make(key, 5000), true);
+    for (std::uint32_t key = 60; key < 100; ++key) writer.remove(key, nullptr);
+
+    // The batch rewrites the 60 keys still present and adds the 40 removed ones.
+    std::vector<Value8> batch;
+    for (std::uint32_t key = 0; key < 100; ++key) batch.push_back(Value8::make(key, key + 1));
+    delivered.clear();
+    failing = true;
+    EXPECT_THROW(writer.writeBatch(batch), std::runtime_error);
+    failing = false;
+    EXPECT_FALSE(writer.slotTable().criticalSection());
+    EXPECT_GE(delivered.size(), batch.size()) << "every changed slot is told";
+    EXPECT_TRUE(writer.validate());
+
+    writer.write(Value8::make(100, 101), true);
+    expectFilled(writer, 0, 101);
+    writer.detach(false);
+  }
+  Attached8 next("batch", sized(1024), root.path());
+  EXPECT_EQ(next.members(), 101u) << "reattached, not wiped";
+  expectFilled(next, 0, 101);
 }
 
 TEST(StoreKilledWriter, AnOddSequenceWithTheBitClearIsSettledOnAttach) {
